Fractional mode of raster_fraction_printinfo breaks down when the truncated fraction it works from no longer lies between the two whole steps around the ideal pitch. It then either refuses a printable resolution or returns true with a wrapped pixel count. For example, 27.94 dpi with 0.0001 mm control steps gives a pattern of billions of pixels.

Such requests should get a short repeating pattern that closely matches the requested pitch, or the plain whole pitch when the offset is too small for a short repeat. Requests that already split properly must keep their patterns, and ratios below one step per pixel stay refused.

In fractional mode, raster_fraction_printinfo turns the ideal ratio of control steps per pixel into a fraction N / M. N starts from 2540000, and M starts from the truncated value of resolution * step * 100000. From that fraction it computes y, the number of pixels per M that take the larger whole step hi. The remainder x = m - y takes the smaller step lo. This is only meaningful when y lies strictly between 0 and m.

The truncation is what breaks this. Cutting M down makes N / M slightly larger than the real ratio, while hi and lo come from ratio itself. If the real ratio sits just below a whole number, or if M is so small that losing its fraction matters, N / M can reach or pass hi. Then y equals m or exceeds it, and nothing in the present lines checks for that before x is computed in unsigned 32-bit arithmetic.

The worse outcome is y > m. Take 27.94 dpi with a control step of 0.0001 mm at position 0, rounding down. The ratio is 9090.90909091, so lo is 9090 and hi is 9091. M truncates from 279.4 to 279, and 2540000 has no common divisor with it. That makes y = 2540000 - 9090 * 279 = 3890, and x = 279 - 3890 wraps to 4294963685. The period still comes out as 2540000 because the wrap cancels, so the zero tests do not catch it. The caller gets a pattern that looks valid and has billions of pixels in one run.

The milder outcome is y == m. At 1000.04 dpi with the same control step, M truncates from 10000.4 to 10000 and the fraction reduces to 254 / 1. With lo at 253, y is 1 and x is 0. IsValid on the pattern record requires both per-period counts to be non-zero, so the request is refused although the engine can print this pitch perfectly well.

I want to keep the 100000 grid as the first choice. The documentation of raster_fraction_printinfo states that formula, and hosts may compare patterns, so any request whose split already contains both steps has to come out as it does now. The new behaviour starts only where the grid's split is not mixed, which is where the documented "y pixels and x pixels per M" cannot be satisfied anyway.

One obvious alternative is a finer grid, with larger powers of ten for N and M. It only moves the problem: N has to stay within 32 bits, and at high ratios the truncated M would still be coarse enough to overshoot. It also tends to produce very long periods, and since each period places all pixels of one kind in a single run, a long period lets the dot position drift before the other kind corrects it. Clamping y to m is simpler, but it would leave x at 0 for the first example, so IsValid would refuse the request just as in the y == m case.

So the fallback works from the ratio directly. A small helper, NearestSplit, takes the part of the ratio above lo and tries periods from 2 up to 1000 pixels. For each period it rounds the count of larger steps to the nearest whole pixel, and it keeps a result only when its error is strictly smaller than the best so far. Equal errors therefore keep the shorter period. The search stops once the error is at most 5e-9, half a unit of the eighth decimal to which the ratio is rounded, because closer matching would only follow rounding noise.

The limit of 1000 pixels balances accuracy against run length and cost. It also settles overflow: with steps of at most 65535, a period is at most 65535000 control steps, so the products in the period calculation cannot wrap for a split from the fallback. The loop runs at most 999 times with a little arithmetic each time, and only for requests that are mishandled today.

For 27.94 dpi, the part above lo is 0.90909091. The search reaches 10 / 11 with an error of about 1e-9 and stops. The pattern has 10 pixels of 9091 steps and 1 pixel of 9090, which is 100000 steps per 11 pixels and matches the requested pitch. For 1000.04 dpi, the nearest split within the limit is 682 pixels of 254 steps and 7 of 253 in a period of 689, an average of about 253.98984.

If the ratio is closer to a whole number than half of 1 / 1000, no mixed split beats the whole step, and the helper returns a single pixel with an upper count of 0 or 1. In that case I use SetIntegerPitch with lo or hi, the same form the function already uses for whole ratios. At 1000.001 dpi and 0.0001 mm, the ratio is about 253.99975, so the result is a plain pitch of 254 where today the request is refused.

A ratio below 1 needs care, because lo is then 0. Today the zero-step test refuses such a request, and the documentation promises that refusal. Without a guard, the fallback could round the ratio up to a whole pitch of 1 and accept it. I therefore skip the fallback when lo is 0, so the request still reaches the existing test, and I say so in the comment there.

Tests should pin down both examples, including the step sizes and per-period counts, and check that feeding the first pattern to raster_fraction_correct_resolution gives 27.94 back. They should also cover the whole-pitch case at 1000.001 dpi and a ratio just below 1 that is still refused with zeroed fields. The documented case of 600 dpi with 0.0254 mm steps belongs there too: its split is 2 of 3 pixels, already mixed, so it must still give 5 steps per 3 pixels. The header's description covers only the grid formula, and a sentence about the fallback would be a sensible follow-up there.

@@ -1,5 +1,8 @@
 // Raster fraction print geometry: alternating whole step sizes for a fractional pixel pitch,
 // and the frequency / speed / resolution conversions of a raster printer.
+//
+// A fractional pitch is split into its two whole steps on a fixed decimal grid; where that
+// grid is too coarse to keep the pitch between the two steps, the nearest short split is used.
 #include <kxbase/mathopt/amathopt.h>
 
 #include <cmath>
@@ -18,6 +21,14 @@
 constexpr auto Round8 = &kxbase::detail::Round8Within32;
 
 constexpr DWORD kPlaceholderCount = 10000;
+
+/// Longest period, in pixels, that NearestSplit tries. With steps of at most 65535 such a
+/// period stays below 2^26 control steps, so its 32-bit products cannot wrap.
+constexpr DWORD kMaxSplitPixels = 1000;
+
+/// Half a unit of the 8th decimal, to which the ratio is rounded: a split this close to the
+/// ratio cannot be improved in any meaningful way.
+constexpr double kRatioHalfUnit = 5e-9;
 
 void SetIntegerPitch(RASTER_FRACTION_PRINTINFO& info, WORD step) {
     info.stepFirst = info.stepSecond = step;
@@ -37,6 +48,33 @@
     if (!(v > 0)) return 0;
     if (v >= 65535.0) return 65535;
     return static_cast<WORD>(v);
+}
+
+/// A fractional pitch as pixel counts: of every `pixels` pixels, `upper` take the larger
+/// whole step and the others the smaller.
+struct PitchSplit {
+    DWORD pixels;
+    DWORD upper;
+
+    /// True when both step sizes occur, i.e. the counts can form an alternating pattern.
+    bool IsMixed() const { return upper != 0 && upper < pixels; }
+};
+
+/// The split nearest to `fraction` (the part of the ratio above its smaller whole step, between
+/// 0 and 1) with a period of at most kMaxSplitPixels pixels; the shorter period wins a tie.
+/// When no mixed split is nearer than a whole step, the result is one pixel with `upper` 0 or 1.
+PitchSplit NearestSplit(double fraction) {
+    PitchSplit best{1, fraction < 0.5 ? 0u : 1u};
+    double bestError = std::fabs(fraction - best.upper);
+    for (DWORD pixels = 2; pixels <= kMaxSplitPixels && bestError > kRatioHalfUnit; ++pixels) {
+        const DWORD upper = ToCount(std::floor(fraction * pixels + 0.5));
+        const double error = std::fabs(static_cast<double>(upper) / pixels - fraction);
+        if (error < bestError) {
+            best = PitchSplit{pixels, upper};
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
         return info.IsValid();
     }
 
-    // The ratio as an exact fraction: N control steps per M pixels.
+    // The ratio as a fraction on the 1/100000 grid: N control steps per M pixels. Truncating M
+    // raises the fraction a little above the ratio, which the split below has to allow for.
     const DWORD n0 = static_cast<DWORD>(Round8(2540000.0));
     const DWORD m0 = ToCount(std::trunc(Round8(resolution * step * 100000.0)));
     const DWORD g = static_cast<DWORD>(kxbase::detail::Gcd(n0, m0));
@@ -83,9 +122,21 @@
     }
     if (hi == lo) return false;  // unreachable for a rounded ratio; guards the division
 
-    // y pixels per M take the larger step, x the smaller (unsigned 32-bit arithmetic).
-    const DWORD y = (n - DWORD{lo} * m) / DWORD{static_cast<WORD>(hi - lo)};
-    const DWORD x = m - y;
+    // Of M pixels, `upper` take the larger step (unsigned 32-bit arithmetic).
+    PitchSplit split{m, (n - DWORD{lo} * m) / DWORD{static_cast<WORD>(hi - lo)}};
+    // N / M may reach or pass a whole step that the ratio itself does not. The grid then gives
+    // no usable split, and the nearest short one is taken from the ratio instead. A ratio
+    // below 1 (lo == 0) is left alone: it is refused further down.
+    if (lo != 0 && !split.IsMixed()) {
+        split = NearestSplit(ratio - lo);
+        if (!split.IsMixed()) {
+            SetIntegerPitch(info, split.upper != 0 ? hi : lo);
+            return info.IsValid();
+        }
+    }
+    // y pixels per period take the larger step, x the smaller.
+    const DWORD y = split.upper;
+    const DWORD x = split.pixels - y;
 
     // (A, E): step and count of the rarer kind; (B, D): the commoner.
     DWORD a, e, b, d;
@@ -95,7 +146,8 @@
         a = hi, e = y, b = lo, d = x;
     }
     const DWORD period = a * e + b * d;
-    // A zero step or an empty period cannot be placed (and would not be a valid pattern).
+    // A zero step (lo, when the ratio is below 1) or an empty period cannot be placed (and
+    // would not be a valid pattern).
     if (a == 0 || b == 0 || period == 0) return false;
 
     const DWORD r = position % period;
